The characters used to write digits and the rules used to read them back are maintained by hand in separate places, and nothing in this code makes them agree. A slip in one of them still compiles, and escaped texts or hexadecimal values would then come back wrong without any warning.

Make the build fail when the digit alphabet has the wrong length, when its digits do not read back to their own values, when an escaped byte does not read back to itself, or when `%` or `+` would be left unescaped. Results at run time must stay as they are today.

The escaping and the hexadecimal conversion depend on several statements of the same alphabet. `TTextEscape::Digits` and `DigitCount` define the digits that `IntToBase` writes. `DigitValue` states the same order again as character ranges, for reading. `Escape` then has a third copy, its local `hex` array, for the two digits after a `%`. Each copy is correct today, but only because someone typed them consistently.

The cause of the risk is that no statement connects these copies. Suppose the `hex` array had A and B swapped. The line feed byte, value 10, would be written as `%0B`, and the reading side would take that as 11. The program would compile, and the error would surface only as a damaged text. The language file stores escaped texts and the ball colour file stores hexadecimal ones, so such a slip would reach saved data.

I want the compiler to prove the agreement, because the inputs are constants and the functions involved are pure. `DigitValue` and `KeptAsIs` take one character and return a value without touching any state, so both can become `constexpr` with their bodies unchanged. `static_assert` can then evaluate the same functions that run in the program, which is better than checking a parallel model of them.

The alternative is to derive the reading side from `Digits` by searching it for each character. That would leave one definition, but it replaces a few comparisons with a search through up to 66 characters on every lookup. It would also say nothing about whether `%` and `+` are escaped. Keeping the direct comparisons and checking them at compile time costs nothing at run time and covers both concerns.

A check is only worth having if it goes through the real conversion steps, and at present two of those steps are written inline. `HexToInt` upper-cases the character, calls `DigitValue` and turns a missing digit into 0 inside its loop. I move that step into `HexValue`, so the loop keeps only the shift by four bits and the OR. `Escape` gets its digits from `HexDigit`, which indexes `Digits`, so the local `hex` array is no longer needed.

`Unescape` currently builds a two-character string with `substr`, passes it to `HexToInt` and masks the result with 0xFF. A `std::string` argument generally cannot take part in a constant expression at the language level I assume here, so I need a form that takes the two characters directly. `ByteFromHex` does that: it shifts the first `HexValue` by four, ORs in the second and keeps the low 8 bits. As a side effect, `Unescape` no longer makes a temporary string for each escaped byte.

Take the plus sign, byte 0x2B. Today `hex[2]` and `hex[11]` give `%2B`, and `HexToInt("2B")` gives (2 << 4) | 11 = 43, which is the plus sign again. With the helpers, `HexDigit(2)` and `HexDigit(11)` return the same two characters from `Digits`, and `ByteFromHex('2', 'B')` also returns 43. The difference is that the compiler now confirms this for all 256 byte values.

Malformed input needs the same care, because `Unescape` accepts any two characters after a `%`. For `%zz`, the present path upper-cases both characters to Z, whose place is 35, and computes (35 << 4) | 35 = 563. Masking leaves 51, the character 3. `ByteFromHex('z', 'z')` does the same arithmetic and also gives 51. A character outside the alphabet still contributes 0, because `HexValue` keeps the test for a negative place. I am not making the reader stricter here.

The bounds in `Unescape` do not change either. The branch already requires `i + 2 < n`, so both `text[i + 1]` and `text[i + 2]` are valid characters of the text. In `Escape`, the arguments to `HexDigit` are `c >> 4` and `c & 15` of an unsigned char, so both lie from 0 to 15.

There are four checks. The first walks `DigitCount` characters and expects the terminator exactly after them, and it returns early if the string is too short, so it never reads past the end. The second expects `DigitValue` to return n for the character at index n. The third writes each byte as two digits and reads it back. The last expects `KeptAsIs` to reject both `%` and `+`, the two characters that have a special meaning for `Unescape`.

Each check gets its own message, so a failed build says which assumption broke. The limit is that these checks establish agreement, not a particular alphabet: if someone reordered `Digits` and `DigitValue` together in the same way, they would still pass. Existing files could then be read differently, so the stored spelling still has to be pinned by ordinary tests with literal texts.

Loops and local variables inside `constexpr` functions need C++14. The project probably builds with at least that, but the configured standard should be confirmed. I give every `static_assert` a message, since the form without one needs C++17. No additional header is required, because `<cstdint>` is already included for `std::uint32_t`.

The existing expectations should hold unchanged: `IntToHex(255)` is "FF", `HexToInt("-1")` is 1, and `HexToInt` of `IntToHex(v)` returns v. It would be useful for tests to pin `%zz` giving 3, a lower-case pair such as `%2b` giving the plus sign, and the literal output `%2B` from `Escape`. The compile-time side needs no test case, but temporarily swapping two characters in `Digits` is a good manual way to see that the build stops.

@@ -2,7 +2,9 @@
  * IntToBase peels digits off the low end with a mask and an unsigned shift, looking each up in the
  * Digits alphabet; IntToHex and HexToInt are the base-16 pair built on it and on DigitValue.
  * Escape turns each byte outside a small kept set into %XY so a text fits on one line, and
- * Unescape reverses that. TextEscape is the single shared const instance.
+ * Unescape reverses that. The writing side and the reading side each know the alphabet in their
+ * own form; static_asserts below stop the build when the two no longer agree.
+ * TextEscape is the single shared const instance.
  */
 #include "core/text/TextEscape.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Place of c in the digit alphabet, -1 when it is not there.
-int DigitValue(char c)
+// Spelled out as ranges so that no search is needed; DigitsReadBack holds it to Digits.
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,11 +33,69 @@
     }
 }
 
-bool KeptAsIs(unsigned char c)
+constexpr bool KeptAsIs(unsigned char c)
 {
     return c == '.' || c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
+
+// The character written for a hex digit value from 0 to 15.
+constexpr char HexDigit(int value)
+{
+    return TTextEscape::Digits[value];
+}
+
+// What a character adds to a hex text: its place in the digit alphabet after upper-casing, 0 when
+// it has none.
+constexpr std::uint32_t HexValue(char c)
+{
+    const int d = DigitValue(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return std::uint32_t(d < 0 ? 0 : d);
+}
+
+// The byte that the two characters after a '%' stand for: the low 8 bits of their hex value.
+constexpr unsigned char ByteFromHex(char high, char low)
+{
+    return static_cast<unsigned char>(((HexValue(high) << 4) | HexValue(low)) & 0xFF);
+}
+
+// The functions from here on are used by the static_asserts only.
+
+// Digits holds DigitCount characters, no fewer and no more.
+constexpr bool AlphabetHasDigitCount()
+{
+    for (int n = 0; n < TTextEscape::DigitCount; ++n) {
+        if (TTextEscape::Digits[n] == '\0')
+            return false;
+    }
+    return TTextEscape::Digits[TTextEscape::DigitCount] == '\0';
+}
+
+// The character written for digit value n is read as n again.
+constexpr bool DigitsReadBack()
+{
+    for (int n = 0; n < TTextEscape::DigitCount; ++n) {
+        if (DigitValue(TTextEscape::Digits[n]) != n)
+            return false;
+    }
+    return true;
+}
+
+// The two hex digits written for a byte are read as that byte again.
+constexpr bool EscapedBytesReadBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ByteFromHex(HexDigit(b >> 4), HexDigit(b & 15)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetHasDigitCount(), "Digits must hold exactly DigitCount characters");
+static_assert(DigitsReadBack(), "DigitValue must give each character its index in Digits");
+static_assert(EscapedBytesReadBack(), "Unescape must read back the hex digits Escape writes");
+static_assert(!KeptAsIs('%') && !KeptAsIs('+'),
+              "Unescape gives '%' and '+' a meaning, so Escape must not keep them");
 } // namespace
 
 void TTextEscape::IntToBase(int value, int shift, int mask, std::string &out) const
@@ -80,18 +141,14 @@
 {
     std::uint32_t result = 0;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        int d = DigitValue(c);
         // Each character takes four bits: 1F gives (1 << 4) | 15 = 31.
-        result = (result << 4) | std::uint32_t(d < 0 ? 0 : d);
+        result = (result << 4) | HexValue(c);
     }
     return int(result);
 }
 
 std::string TTextEscape::Escape(const std::string &text) const
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -104,8 +161,8 @@
             out += "%%";
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += HexDigit(c >> 4);
+            out += HexDigit(c & 15);
         }
     }
     return out;
@@ -124,7 +181,7 @@
                 ++i;
             } else if (i + 2 < n) {
                 // The two characters after '%' are read as hex: %2B gives '+', %0A a line feed.
-                out += char(HexToInt(text.substr(i + 1, 2)) & 0xFF);
+                out += char(ByteFromHex(text[i + 1], text[i + 2]));
                 i += 2;
             } else {
                 // A '%' too near the end to carry two digits: kept as typed.
